Two exit-2 checks in the exchange command tests can pass for the wrong reason. The export of the unknown sail plan "Heavy" targets a file that already exists, so a refusal over the output would look the same. The refused import claims the existing file is left as it is, but only the exit code is checked. Both refusals should be tied to their stated cause and shown to leave files untouched.

In ExportByNameAndVmgApply, the export of "Light" writes strPol, and the next check exports "Heavy" to that same strPol and expects exit 2. The comment says the unknown name is the cause, but by then the output exists. Exit 2 is also what import gives for an existing output, and export probably treats one the same way. The check therefore cannot tell an unknown name from an occupied path, and it would hold even if the name were never looked up.

The import check has a related gap. After strGrid is rewritten to hold one wind speed and one angle, importing onto the existing strPpd must exit 2, and the comment adds that the file is left as it is. Only nExit is compared, though. An import that replaced strPpd with "boat,\r\n6.00,40.00,\r\n40.00,4.00,-2" and then returned 2 would satisfy the present line, although replacing a file without being asked is exactly what the test is meant to rule out.

For the export, I want a path with nothing at it. With other.pol as the output, exit 2 for "Heavy" can no longer come from an existing file, and other.pol must still be absent afterwards. Suppose an unknown name silently fell back to the first sail plan: if export refuses existing outputs, the present line still sees 2, whereas the export to other.pol would exit 0 and fail the check. Exporting "Main" to other.pol straight afterwards, with exit 0, shows that the path and the rest of the command line are fine, so only the name differs. I keep the attempt on strPol as well, since a bad name must not damage an earlier export, and compare its text with the "Light" grid again. I considered matching the error message instead, but its wording is not established by these lines, and a fresh path separates the causes without depending on it.

For the import, I apply the same idea in reverse. The rewritten grid goes first to fresh.ppd, where it must exit 0 and give one sail plan named boat, with 6 knots, tacking angle 40 and the single point 40/4. The ending is -2 because that polar is the last of its sail plan, where the forced import above ends its first polar with -1. This shows that the input is good, so the exit 2 on strPpd comes from the output. I read strPpd just before the refused import and compare it just after, which covers the half of the comment that has no check today.

The order matters in one place: the "Main" export must follow the check that other.pol does not exist, because it creates that file. strPpd is only read around the refused import, so the append that follows starts from the same file as before. None of this changes what polarctl does; the checks only become stricter.

@@ -37,9 +37,17 @@
               "boat,\r\n6.00,40.00,\r\n40.00,4.00,-1\r\n12.00,40.00,\r\n40.00,5.00,-2");
 
     TempDir::Write(strGrid, "TWA;6\n40;4\n");
-    // The output now exists, and neither --force nor --append is given, so the command stops with
+    // The corrected input imports to a path with nothing at it, so the refusal below is about the
+    // output and not about the input.
+    const std::string strFresh = dir.File("fresh.ppd");
+    const CliRun fresh = Polarctl({"import", strGrid, "-o", strFresh});
+    EXPECT_EQ(fresh.nExit, 0) << fresh.err;
+    EXPECT_EQ(TempDir::Read(strFresh), "boat,\r\n6.00,40.00,\r\n40.00,4.00,-2");
+    // strPpd exists already, and neither --force nor --append is given, so the command stops with
     // exit 2 and leaves the file as it is.
+    const std::string strKept = TempDir::Read(strPpd);
     EXPECT_EQ(Polarctl({"import", strGrid, "-o", strPpd}).nExit, 2);  // exists
+    EXPECT_EQ(TempDir::Read(strPpd), strKept);
     // --append adds a second sail plan after the first. In the file text a comma ends the name
     // field ("boat,"), so the comma given in "Light, air" is dropped from the stored name.
     const CliRun append =
@@ -99,8 +107,18 @@
     // and 90.
     EXPECT_EQ(Polarctl({"export", strPpd, "--sail-plan", "Light", "-o", strPol}).nExit, 0);
     EXPECT_EQ(TempDir::Read(strPol), "TWA\\TWS\t4\n45\t3\n90\t3.9\n");
-    // A sail plan name that the file does not hold is a usage error, exit 2.
+    // A sail plan name that the file does not hold is a usage error, exit 2. Nothing is at the
+    // output path yet, so an existing output cannot be the reason, and nothing is created there.
+    const std::string strOther = dir.File("other.pol");
+    EXPECT_EQ(Polarctl({"export", strPpd, "--sail-plan", "Heavy", "-o", strOther}).nExit, 2);
+    EXPECT_FALSE(std::filesystem::exists(strOther));
+    // With a name the file holds, the same command line succeeds: only the name was wrong.
+    const CliRun known = Polarctl({"export", strPpd, "--sail-plan", "Main", "-o", strOther});
+    EXPECT_EQ(known.nExit, 0) << known.err;
+    EXPECT_TRUE(std::filesystem::exists(strOther));
+    // An unknown name does no harm to an earlier export either.
     EXPECT_EQ(Polarctl({"export", strPpd, "--sail-plan", "Heavy", "-o", strPol}).nExit, 2);
+    EXPECT_EQ(TempDir::Read(strPol), "TWA\\TWS\t4\n45\t3\n90\t3.9\n");
 
     // "1" is read as a position, the second sail plan, which is the one checked below after
     // --apply.
